The table insert and delete tests can accept a broken table. The text picture they compare reads bytes inside a fixed-length code as cell text, separators or the table's end. It also stops silently at a damaged variable-length code, and it does not show that a table has lost its end. Separately, the check that reads a cell's items can end up at another cell and still report success. The picture should step over fixed-length codes whole and visibly mark damage or a missing end. Reading items should fail when the requested cell is not reached. The picture's reading rules need cases of their own.

The fixture has two readers that its checks rest on. `Cells` turns the text into a short picture with "/" before a row, "^" for a row start with a page break and "," between cells. `CellItems` goes to a cell and reads the items of its start code. If either reader can describe a wrong table as a right one, the comparison built on it proves less than it seems to. That is the weakness I want to remove.

The first fault is in how `Cells` steps. The branch for bytes 0xD0 to 0xEF advances by `v.cbTotal`, but every other byte except 0xBF reaches `++i`. That is right for characters and single-byte codes, which are one byte long. It is wrong for the fixed-length codes from 0xF0 to 0xFF, because apart from the lone 0xFF they have a body between two copies of the lead byte.

So the walk enters the body and interprets each byte there as if it were a code. A printable byte is appended once a row has started, 0xC6 adds a comma, 0xC5 adds a slash, and 0xBF ends the walk as if the table ended there. None of these bytes means any of that inside a fixed-length code.

Take a deletion bracket, which holds a kind byte and a 16-bit value, and fill all three body bytes with "x". In a row with "a", that bracket, a cell code, "b" and the table end, the present walk gives "/axxx,b". The correct picture is "/a,b". If an extended character in the same place holds 0xBF, the present walk gives just "/a" and loses the second cell.

The second fault is that different endings look the same. When `EngVarCodeParse` refuses a group, the loop breaks and the text gathered so far is returned. The proper table end, whether 0xBF or the long form with subgroup 0x11, also just breaks. A caller cannot tell a table that ended from one whose codes became unreadable.

For example, suppose a row start and "a" are followed by a long row start whose trailing group byte is wrong, then "b", the table end and "z". The present picture is "/a", exactly that of a sound table with one row. A row deletion that wrecks the next row's start code could therefore look like one that removed the row. With a mark for damage the picture becomes "/a!", which no sound table of these letter-and-digit cells produces.

A text that runs out without a table end gets the same mark. Today a row "a" and a row "b" with nothing after them read as "/a/b"; with the change they read as "/a/b!". The two proper ends return the picture directly, so falling out of the loop always means something is wrong, and the mark is added in one place after it.

For the step itself I use `EngRawCodeSize`. Its contract fits exactly: 1 for every byte below 0xD0, the fixed size from 0xF0 up, and 0 for a damaged code. The alternative is a table of fixed sizes inside the test, but that would repeat knowledge the engine already exposes and could drift from it. The variable-length branch keeps `EngVarCodeParse`, because that also checks the trailer and `EngRawCodeSize` promises no such check. A size of 0 must leave the loop, since otherwise the walk would never advance.

I prefer a mark in the string to a reported failure inside the reader. The mark makes the comparison fail and shows in the output where reading stopped. It also lets the reader be tested with ordinary expectations, whereas a failure raised inside would need special machinery to check. To feed the reader bytes directly, I split the walk into `CellsOf`, which takes a text, and leave `Cells` as the call on the current text. Both keep skipping the first three bytes, so the constructed texts begin with the usual "ab" and hard return.

The fault in `CellItems` is similar in kind. It only expects `TblGotoCell` to answer 0, but that answer also covers cases where the requested cell is not the one reached. By its contract, a column beyond the last becomes the last, and a row beyond the last leaves the insertion point after the table, still with 0. An expectation that some item is absent could then succeed because the items of another code were read.

I therefore compare `TblCurrentRow` and `TblCurrentColumn` with the requested position before the items are read. For a request for column 2 in a two-column row, the present helper accepts the move to column 1 and returns that cell's items, while the new checks report 1 against 2. Positions covered by a vertical join have a start code of their own and are probably counted as their own row and column by the formatter, so they should satisfy this too. That is the one assumption to confirm when the suite runs.

The reader's own cases should cover both directions. For fixed-length codes I combine four lead bytes with five fill bytes: a letter, the row, cell and table-end codes, and 0xD0, which would otherwise send the walk into the group branch. Each combination must give "/a,b". I build the codes with `EngFixedCodeWrite` from a body longer than these codes need, so the engine decides their length, and I assert that a body is really present so that the case cannot become empty.

The remaining cases pin the endings. Long codes after a table definition, with a page-break row and a long table end, must still give "/a,b^c" without a mark. A mismatched trailer, a group cut short at the end of the text and a missing table end must each give a mark. Together they show that the mark appears for damage and stays away from a sound table.

The existing expected strings need no change. They describe sound tables whose cells hold letters and digits, so proper ends produce the same pictures as before. The program is not touched, and `engine/codes.h` is now included directly because the test calls its services by name for more than parsing. The comment above `Cells` has to explain the new mark, since someone reading a failed comparison will look there first.

@@ -5,6 +5,7 @@
 
 #include "cmdnumbers.h"
 #include "core/token.h"
+#include "engine/codes.h"
 #include "engine/docflags.h"
 #include "engine/notices.h"
 #include "format/handlers/codeattrs.h"
@@ -31,6 +32,15 @@
     BYTES d{0, 0};
     d.insert(d.end(), items.begin(), items.end());
     return V(0xD0, 0x0A, 0, d);
+}
+
+// A fixed-length code whose body bytes are all bFill; the engine gives its length.
+BYTES FilledFixed(BYTE bLead, BYTE bFill)
+{
+    const BYTES body(16, bFill);
+    BYTES code(body.size() + 2);
+    code.resize(EngFixedCodeWrite(bLead, body.data(), code.data(), code.size()));
+    return code;
 }
 
 class TableInsDel : public TableTextTest {
@@ -89,10 +99,12 @@
         ASSERT_TRUE(TblInTable());
     }
     // The table's cells as text: "/" before each row, "," between cells, "^" for a row start
-    // with a page break; the codes of the definition left out.
-    std::string Cells() const
-    {
-        const BYTES t = Text();
+    // with a page break; the codes of the definition left out. "!" at the end when the reading
+    // stopped at a damaged code or the text has no table end.
+    std::string Cells() const { return CellsOf(Text()); }
+    // The same for a text given, whose table follows three bytes ("ab" and a hard return).
+    static std::string CellsOf(const BYTES& t)
+    {
         std::string s;
         bool fIn = false;
         for (size_t i = 3; i < t.size();) {
@@ -100,14 +112,14 @@
             if (b >= 0xD0 && b <= 0xEF) {
                 VARCODEVIEW v{};
                 if (!EngVarCodeParse(t.data() + i, t.size() - i, &v))
-                    break;
+                    break;   // damaged: marked below
                 if (v.bGroup == 0xD0 && (v.bSubgroup == 0x0B || v.bSubgroup == 0x10)) {
                     s += v.bSubgroup == 0x10 ? "^" : "/";
                     fIn = true;
                 } else if (v.bGroup == 0xD0 && v.bSubgroup == 0x0A) {
                     s += ",";
                 } else if (v.bGroup == 0xD0 && v.bSubgroup == 0x11) {
-                    break;
+                    return s;
                 }
                 i += v.cbTotal;
                 continue;
@@ -118,18 +130,25 @@
             } else if (b == 0xC6) {
                 s += ",";
             } else if (b == 0xBF) {
-                break;
+                return s;
             } else if (fIn && b >= 0x20 && b < 0x7F) {
                 s += char(b);
             }
-            ++i;
+            // A fixed-length code is passed whole: its body bytes are neither text nor codes.
+            const UINT cbCode = EngRawCodeSize(t.data() + i, t.size() - i);
+            if (cbCode == 0)
+                break;   // damaged: marked below
+            i += cbCode;
         }
-        return s;
+        return s + "!";
     }
     bool m_fMade = false;
     static FMTCODEATTRS CellItems(int iRow, int iColumn)
     {
         EXPECT_EQ(TblGotoCell(WORD(iRow), WORD(iColumn)), 0);
+        // The move answers 0 as well when it stops in the row's last cell or leaves the table.
+        EXPECT_EQ(TblCurrentRow(), iRow) << "the items are another row's";
+        EXPECT_EQ(TblCurrentColumn(), iColumn) << "the items are another column's";
         FMTCODEATTRS a{};
         EXPECT_TRUE(FmtReadCodeAttrs(&a));
         return a;
@@ -550,4 +569,46 @@
     EXPECT_EQ(TblCurrentColumn(), 63);
 }
 
+// ---- The reading of a table's cells ------------------------------------------------------------
+
+TEST_F(TableInsDel, TheBodyOfAFixedLengthCodeIsNoCellText)
+{
+    // A character, the row, cell and table end codes, and the lead byte of a group.
+    for (const BYTE bLead : {kCodeExtChar, kCodeBracket, kCodeAttrOn, kCodeAttrOff}) {
+        for (const BYTE bFill : {BYTE('x'), BYTE(0xC5), BYTE(0xC6), BYTE(0xBF), BYTE(0xD0)}) {
+            SCOPED_TRACE("code " + std::to_string(bLead) + " holding " + std::to_string(bFill));
+            const BYTES code = FilledFixed(bLead, bFill);
+            ASSERT_GT(code.size(), size_t(2)) << "the code has a body";
+            EXPECT_EQ(CellsOf(Cat({Ch("ab"), B(0xCC), B(0xC5), Ch("a"), code, B(0xC6), Ch("b"), B(0xBF), Ch("z")})),
+                      "/a,b");
+        }
+    }
+}
+
+TEST_F(TableInsDel, ADamagedTableDoesNotReadAsAWholeOne)
+{
+    const BYTES none{0, 0};   // no break data
+    BYTES mismatched = V(0xD0, 0x0B, 0, none);
+    mismatched.back() = 0xD1;
+    BYTES cut = V(0xD0, 0x0B, 0, none);
+    cut.pop_back();
+    const struct {
+        const char* what;
+        BYTES table;
+        const char* want;
+    } cases[] = {
+        {"a whole table of long codes",
+         Cat({Head(2), V(0xD0, 0x0B, 0, none), Ch("a"), LongCell(BYTES{}), Ch("b"), V(0xD0, 0x10, 0, none), Ch("c"),
+              V(0xD0, 0x11, 0, none), Ch("z")}),
+         "/a,b^c"},
+        {"a row start whose end does not match", Cat({B(0xC5), Ch("a"), mismatched, Ch("b"), B(0xBF), Ch("z")}), "/a!"},
+        {"a row start cut short", Cat({B(0xC5), Ch("a"), cut}), "/a!"},
+        {"no table end", Cat({B(0xC5), Ch("a"), B(0xC5), Ch("b")}), "/a/b!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CellsOf(Cat({Ch("ab"), B(0xCC), c.table})), c.want);
+    }
+}
+
 }  // namespace
